The test for the long-running notice can pass when it should not. It accepts a run in which the slow check never finishes as passed, and one in which the notice only comes after the check's body has given up waiting for it. A notice left over from an earlier run can also let the body return before its own notice is given, so a repeated run may start from a wrong state. The test should accept only a slow check that passes after being told in time, start each run from a clean state, and check the serial run's full event sequence.

The test about the long-running notice rests on a handshake. The body of the check named "slow" blocks on `slow_may_finish`, and the formatter releases it in `check_timed_out`. If the notice works, the finish of "slow" can only be recorded after it. The idea is sound, but several parts of the handshake let a broken run look like a good one.

The first hole is the ordering assertion. The lambda `at` returns the size of the event list for an event that never came, and the test then asks that `at("timed_out slow")` be less than `at("finished slow " + ok)`. That protects against a missing notice, but it works the wrong way round for a missing finish: the absent event counts as coming last, which is what the assertion wants.

Suppose "slow" is recorded as failed. The recording could be run_started 2, started slow, started quick, timed_out slow, finished quick, finished slow with the number for failed, run_finished. The notice is at index 3, and the search for a passing finish yields 7, the size of the list. The comparison 3 < 7 holds, both counts of the notice are right, and the verdict is cast to void, so the test passes today. It would also pass if no finish of "slow" were recorded at all.

The second hole is in `waits_for_its_notice`. It calls `try_acquire_for` with a bound of 30 seconds and throws the answer away. A body that ran into the bound therefore returns success just like one that was told in time.

Take a runner that only gives the notice when it picks up the result of "slow", just before reporting it. The body waits out its 30 seconds and passes, then timed_out slow is recorded at, say, index 4 and the passing finish at index 5. The test is satisfied although the notice came for a check that was no longer running. It takes half a minute, but nothing fails.

The third problem is what stays behind. In that late case the release happens after the body has stopped waiting, so the semaphore keeps a count of one. The serial half could do the same if a regression made it give a notice, since its check is also named "slow" and its body is not the waiting one. When the test is repeated in the same process, the next waiting body takes that old count and returns at once, and whether its own notice comes before the finish is a matter of timing. The clock is put back before each run, but the semaphore is not. A second release without an acquire in between also exceeds the maximum of one that a `std::binary_semaphore` allows, which is undefined behaviour before any assertion can report the double notice.

A `std::counting_semaphore` with a larger maximum would make the second release legal, but I would still have to drain it in a loop before each run. What the body wants to know is a yes or no, not a count. I prefer a small `Gate` built from a mutex, a condition variable and a flag. Opening it twice does no harm, and closing it restores the initial state whatever happened before. The standard library is enough for this, with `<condition_variable>` taking the place of `<semaphore>` among the includes.

The wait uses the predicate form of `wait_for`. A notice given before the body reaches the gate is not lost, because the flag is already set when the body looks, and spurious wakeups are absorbed. The flag is set under the mutex and the notification follows after the lock is released, so the woken body does not run straight into a held lock. I keep the name `slow_may_finish`, since it still says what the object means.

The body now acts on the answer. When the gate stays closed for 30 seconds, it returns a text saying that the notice did not come while the check was running. A `BodyOutcome` is an optional string whose content is a failure text, so that is the normal way for a body to fail, and the check should be judged as failed. In the late example the finish of "slow" then no longer matches the passing event, and the verdict is no longer true. The bound keeps its purpose of stopping a broken notice from hanging the test.

The clock and the gate have to be put back together, since forgetting one of them makes a run misleading. I therefore want one function, `reset_notice_state`, that sets `clock_readings` back to the epoch and closes the gate. The comment on `year_on_clock` tells a test to set `clock_readings` itself before each run, so it has to name the function instead. The reset happens right before `run_checks`, when no body of this test is waiting: the previous run has reported its only waiting check as finished.

In the test I take the verdict and require it to be true. I also require exactly one passing finish of "slow" before comparing positions, as an `ASSERT_EQ`, because the order means nothing without both events. In the example with the failed "slow", that count is 0 and the test stops there. The finish of "quick" gets the same count, which makes its missing notice meaningful: the check really ran. The two existing counts of the notice stay as they are.

The parallel run should happen twice within the test, each time with a fresh `RecordingFormatter` and after a reset. The first round leaves the gate open and the clock a year on, so the second one starts from used state and has to come to the same result. If the clock were not put back, "slow" would start a year on, and with `notice_after` at 250 milliseconds its notice would not fall due. I do not compare the whole parallel sequence, because the finish of "quick" may fall before or after the notice. `SCOPED_TRACE` names the round in a failure message.

The serial run has one worker and one check, so its sequence is fixed: run_started 1, started slow, finished slow as passed, run_finished. Comparing all four events means that a missing notice cannot come from a run that did nothing. The existing count of zero notices stays, since it states the point of that half directly. The serial check must still use `passes`: the waiting body would now sit out its 30 seconds and then fail, so the comment there needs to say that as well.

None of this depends on new behaviour of `run_checks`. A correct run gives the notice while the body is at the gate, the gate opens, and the check passes, so the sharper assertions should hold with the runner as it is. The second parallel round adds little time, since a working notice releases the body at once. What still has to be checked by running it is that the repeated round behaves the same, because it uses the fixture's `stack` again; `WorkerStack` keeps the stacks of joined workers for the next ones, so that reuse is intended.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +26,35 @@
 namespace runner {
 namespace {
 
+// A gate for a body to wait at. It knows only open and closed, so opening it twice does no harm,
+// and closing it leaves nothing of an earlier run behind.
+class Gate {
+public:
+    void open() {
+        {
+            const std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    void close() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // Waits for the gate to be open, `bound` at most; false when it stayed closed.
+    bool wait_for(std::chrono::seconds bound) {
+        std::unique_lock lock(mutex_);
+        return opened_.wait_for(lock, bound, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
 // The check named "slow" runs until its long-running notice has been given.
-std::binary_semaphore slow_may_finish{0};
+Gate slow_may_finish;
 
 // Records each event with the check's name, and what the state held when a result arrived.
 class RecordingFormatter final : public ReportFormatter {
@@ -46,9 +73,9 @@
     }
     IoStatus check_timed_out(const CheckDescriptor& check) override {
         events.push_back("timed_out " + std::string(check.name));
-        // Lets the body of \"slow\" return. Its finish can then only be recorded after this
-        // notice, unless the body's 30 seconds run out first.
-        if (check.name == "slow") slow_may_finish.release();
+        // Lets the body of "slow" return. A waiting body can then only pass after this notice; if
+        // its 30 seconds run out first, it fails.
+        if (check.name == "slow") slow_may_finish.open();
         return {};
     }
     IoStatus check_finished(const CompletedCheck& check, const RunState& state) override {
@@ -92,16 +119,27 @@
 }
 BodyOutcome waits_for_its_notice() {
     // The bound only keeps a broken notice from hanging the test; the notice releases it at once.
-    (void)slow_may_finish.try_acquire_for(std::chrono::seconds(30));
+    // Running into it is a failure, so that a notice given too late is not taken for one in time.
+    if (!slow_may_finish.wait_for(std::chrono::seconds(30))) {
+        return "the long-running notice did not come while the check was running";
+    }
     return {};
 }
 
 // A clock on which the first check starts long ago and every later reading is a year on: the
 // first check's notice is due at once, no later check's ever.
 std::chrono::steady_clock::time_point clock_readings = {};
+
+// Puts back what a run with notices leaves changed: the clock's stored reading and the gate that
+// holds "slow". Only between runs, when no body waits at the gate.
+void reset_notice_state() {
+    clock_readings = {};
+    slow_may_finish.close();
+}
+
 // Returns the stored reading and then moves it on a year, so only the first call after a reset
-// gives the epoch. A test must set clock_readings back to {} before each run; otherwise the first
-// check would start a year on and its notice would never be due.
+// gives the epoch. A test must call reset_notice_state before each run; otherwise the first check
+// would start a year on and its notice would never be due.
 std::chrono::steady_clock::time_point year_on_clock() {
     const auto reading = clock_readings;
     clock_readings = std::chrono::steady_clock::time_point{} + std::chrono::hours(24 * 365);
@@ -230,27 +268,44 @@
     // The body of \"slow\" blocks until the formatter is told about it, so this run must have a
     // second worker and give the notice while the check is still going.
     const CheckDescriptor registry[] = {check("slow", waits_for_its_notice), check("quick", passes)};
-    clock_readings = {};
-    (void)run_checks(registry, settings, 2, stack, formatter, nullptr, std::chrono::milliseconds(250),
-                     year_on_clock);
-    // Position of an event in the recording; an event that never came yields the size of the list,
-    // which is past all others.
-    const auto at = [&](const std::string& event) {
-        return std::find(formatter.events.begin(), formatter.events.end(), event) - formatter.events.begin();
-    };
-    EXPECT_EQ(std::count(formatter.events.begin(), formatter.events.end(), "timed_out slow"), 1);
-    EXPECT_EQ(std::count(formatter.events.begin(), formatter.events.end(), "timed_out quick"), 0);
-    EXPECT_LT(at("timed_out slow"), at("finished slow " + ok));
+    // The second round finds the clock and the gate as the first one left them, and after the reset
+    // it must give its own notice just the same.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        RecordingFormatter parallel;
+        reset_notice_state();
+        const auto verdict = run_checks(registry, settings, 2, stack, parallel, nullptr,
+                                        std::chrono::milliseconds(250), year_on_clock);
+        const auto& events = parallel.events;
+        const auto count = [&](const std::string& event) {
+            return std::count(events.begin(), events.end(), event);
+        };
+        const auto at = [&](const std::string& event) {
+            return std::find(events.begin(), events.end(), event) - events.begin();
+        };
+        EXPECT_TRUE(std::get<bool>(verdict));
+        EXPECT_EQ(count("timed_out slow"), 1);
+        EXPECT_EQ(count("timed_out quick"), 0);
+        EXPECT_EQ(count("finished quick " + ok), 1);
+        // An event that never came has the size of the list as its position, past all others, so
+        // the order says something only once the finish is known to be there.
+        ASSERT_EQ(count("finished slow " + ok), 1);
+        EXPECT_LT(at("timed_out slow"), at("finished slow " + ok));
+    }
 
     // Due at once, yet a serial run gives no notice.
     const CheckDescriptor serial_registry[] = {check("slow", passes)};
     // The serial check uses passes rather than waits_for_its_notice: with no notice to come, the
-    // latter would sit out its full 30 seconds.
+    // latter would sit out its full 30 seconds and then fail.
     RecordingFormatter serial;
-    clock_readings = {};
-    (void)run_checks(serial_registry, settings, 1, stack, serial, nullptr, std::chrono::milliseconds(250),
-                     year_on_clock);
+    reset_notice_state();
+    const auto serial_verdict = run_checks(serial_registry, settings, 1, stack, serial, nullptr,
+                                           std::chrono::milliseconds(250), year_on_clock);
+    EXPECT_TRUE(std::get<bool>(serial_verdict));
     EXPECT_EQ(std::count(serial.events.begin(), serial.events.end(), "timed_out slow"), 0);
+    // The whole sequence, so that the notice is missing from a run that did take place.
+    EXPECT_EQ(serial.events, (std::vector<std::string>{"run_started 1", "started slow",
+                                                       "finished slow " + ok, "run_finished"}));
 }
 
 // Guards worker_stacks, which bodies on different workers append to at the same time.
